When a user picks an experience level, the row's ladder of bars snaps from the faded tier colour to the full one in a single repaint, although the surface and the icon plate around it ease between their looks. Please make the lit bars of a visible ladder brighten one after the other from the lowest up, and dim in the reverse order when the row loses the choice. A row marked before it is shown should appear settled. ladderColor must keep answering for the new state at once, and unlit bars must not change.

RungLadder keeps its marked state in one bool. Its setMarked stores the bool and calls update(), and the next paintEvent asks barColor for each of the four bars. barColor knows only two looks for a lit bar, which are the tier colour at kLadderUnmarked, 0.6, and the full tier colour. The change is therefore always complete in one repaint.

That is at odds with the widgets around the ladder. ChoiceSurface holds a ui::ValueAnimation for its look and IconPlate holds one for its activeness, so the frame and the plate move towards the new state while the bars are already there. The ladder is also the part of the row that expresses the level, so lighting its bars in order from the bottom suits it better than a plain fade.

The kit already prescribes how to do this: a widget owns a ValueAnimation, a state change starts it with a callback that only calls update(), and paintEvent reads the value. I follow that idiom inside RungLadder with one animation, m_run, which is 0 when unmarked and 1 when marked. A timer per ladder or a QPropertyAnimation would bypass the shared driver, and with it the reduced-motion switch and the replaceable clock that tests rely on.

I considered one animation per bar, each with its own delay. Reversing such a set halfway is awkward, because some bars are still waiting, others are moving and others are done. With a single run, each bar's brightness is a pure function of the run's value. Unmarking simply sends the value back from wherever it stands, so the colours continue without a jump and the top lit bar dims first.

The run takes 300 ms, and each bar starts a fifth of the run after the one below it. The bar at the level starts last and finishes exactly when the run does, so the time each bar gets is whatever is left after that last start. At level 3 this is 0.4 of the run, or 120 ms per bar, with starts at 0, 60, 120 and 180 ms. At level 0 the only lit bar uses the full 300 ms.

The easing has to sit on the bars and not on the run. AnimationOptions defaults to OutCubic, which would crowd the later starts into the fast beginning of the run, so I set the run to linear and apply InOutQuad to each bar's own share. InOutQuad is symmetrical, so dimming has the same character as brightening.

Take level 3, marked while visible. Today the first repaint after setMarked shows all four bars at full tier colour. With the new behaviour, at 150 ms the run stands at 0.5. Bar 0 is finished at full opacity, bar 1 is three quarters through its share and shows about 0.95, bar 2 is a quarter through and shows about 0.65, and bar 3 is still at 0.6. At 300 ms all four bars have the full tier colour, exactly as today.

For level 1 at the same moment, bars 0 and 1 stand at roughly 0.89 and 0.71 opacity, because two bars share the run and each gets 0.8 of it. Bars 2 and 3 have the track colour throughout, both today and afterwards, since they lie above the level and never consult the run.

ladderColor needs the most care. It forwards to barColor, and the onboarding step tests compare its answers with exact colours for chosen and unchosen rungs. If it returned the colour of the moment, a caller asking straight after setMarked would get the faded look. So barColor keeps its body and means the colour a bar settles at, while a separate function supplies the colour for painting. The comment on ladderColor, which promises the colour the painting uses, has to change accordingly.

The painting function falls back to barColor whenever no run is in progress. That keeps the resting pixels identical to today's and spares me from depending on how ui::blend rounds at its ends. Only during a run does it blend between the faded and the full tier colour.

Two situations should not animate at all. A row that is marked before the page is shown, for instance because an answer already exists, has nothing to transition from, so setMarked passes Animated::No unless the ladder is visible. If the ladder is hidden during a run, the value jumps to its end, so that the row does not come back halfway through. I call update() there as well, because a minimised window may otherwise show old pixels when it returns.

A repeated call with the same state also matters. The page probably calls setMarked on all its rungs after each choice, including those whose state does not change. animateTo would give a running change a fresh duration in that case, so the ladder returns early when the state is the same. Reduced motion needs no code here, because ValueAnimation passes its duration through Motion::duration and a zero duration jumps to the end with one update.

The stagger must leave time for the top bar, so a static_assert ties it to the bar count. A test should pin down that ladderColor gives the settled colour immediately after setMarked on a shown row. With a replaced time source it could also render the ladder at 150 ms and check that bar 0 is brighter than bar 3, then unmark and check that no bar jumps. A further case should mark a row before showing it and expect full colour in the first rendering.

@@ -2,15 +2,18 @@
  * Draws one experience level as a horizontal row: icon plate, title with subtitle, and a small
  * ladder of bars that shows how high the level is. The position given to the constructor fixes how
  * many bars are lit, and the option's key fixes the tier colour. setMarked changes the colours and
- * the selected state, not the layout, and the ladder picks its bar colours afresh at each repaint.
+ * the selected state, not the layout. The lit bars of a visible ladder take their new colour one
+ * after the other, while ladderColor answers for the new state at once.
  */
 #include "features/user/onboarding/steps/experience_rung.h"
 
 #include "features/user/onboarding/steps/step_texts.h"
 #include "features/user/onboarding/widgets/icon_plate.h"
 #include "core/widgets/onboarding_palette.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/tokens.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +31,11 @@
 constexpr int kLadderBase = ui::space::Px8;
 constexpr int kLadderStep = ui::space::Px4;
 constexpr double kLadderUnmarked = 0.6;
+// The time from the unmarked to the marked look of the whole ladder, and the part of it by which
+// each bar starts after the one below.
+constexpr std::chrono::milliseconds kLadderRun = ui::duration::Ms300;
+constexpr double kLadderStagger = 0.2;
+static_assert(kLadderStagger * (kLadderBars - 1) < 1.0, "the top bar needs time left to brighten");
 constexpr ui::TextStyle kRungTitle{15, ui::FontWeight::ExtraBold};
 constexpr ui::TextStyle kRungSubtitle{12, ui::FontWeight::Regular};
 
@@ -55,9 +63,21 @@
     }
     void setMarked(bool marked)
     {
+        // The same state again must leave a running change alone: animateTo would give it a fresh
+        // duration.
+        if (marked == m_marked)
+            return;
         m_marked = marked;
-        update();
+        ui::AnimationOptions options;
+        // The run itself is linear, so that the bars start at even distances; brightness() eases
+        // each bar on its own.
+        options.easing = QEasingCurve::Linear;
+        // A row marked before it is shown appears settled.
+        options.animated = isVisible() ? ui::Animated::Yes : ui::Animated::No;
+        m_run.animateTo([this] { update(); }, marked ? 1.0 : 0.0, kLadderRun, options);
     }
+    // The colour bar i has once the ladder is at rest in its current state. While a run is on, the
+    // painting is still on its way there.
     [[nodiscard]] QColor barColor(int i) const
     {
         // The level counts from 0 and its own bar is included: level 1 lights bars 0 and 1 and
@@ -76,17 +96,49 @@
         p.setPen(Qt::NoPen);
         for (int i = 0; i < kLadderBars; ++i) {
             const int h = kLadderBase + kLadderStep * i;
-            p.setBrush(barColor(i));
+            p.setBrush(paintedColor(i));
             // Subtracting the bar's height from the widget's stands every bar on the bottom edge;
             // the last one reaches the top.
             p.drawRoundedRect(QRectF(i * (kLadderBarWidth + kLadderGap), height() - h, kLadderBarWidth, h), 1, 1);
         }
     }
 
+    // A ladder hidden during a run comes back settled, not halfway through it.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_run.jumpTo(m_marked ? 1.0 : 0.0);
+        // A minimised window may keep its old pixels, so the settled colours need a repaint.
+        update();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // How far bar i has come from the unmarked look (0) to the marked one (1). It depends on the
+    // run's value alone, so a run that turns back midway continues from the colours it had, and
+    // unmarking dims the bars from the highest lit one down.
+    [[nodiscard]] double brightness(int i) const
+    {
+        // The highest lit bar starts last and ends with the run; the time it has left after its
+        // start is what every lit bar gets.
+        const int last = qMin(m_level, kLadderBars - 1);
+        const double rise = 1.0 - kLadderStagger * last;
+        const double share = qBound(0.0, (m_run.value() - kLadderStagger * i) / rise, 1.0);
+        // Symmetrical, so brightening and dimming look alike.
+        return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(share);
+    }
+    // The colour to draw bar i in now. Bars above the level never change, and at rest a lit bar
+    // has exactly its settled colour.
+    [[nodiscard]] QColor paintedColor(int i) const
+    {
+        if (i > m_level || !m_run.animating())
+            return barColor(i);
+        return ui::blend(ui::withAlpha(m_tier, kLadderUnmarked), m_tier, brightness(i));
+    }
+
     int m_level;
     QColor m_tier;
     bool m_marked = false;
+    ui::ValueAnimation m_run{0}; // 0 unmarked, 1 marked
 };
 
 ExperienceRung::ExperienceRung(const OnboardingOption &option, int position, QWidget *parent)
@@ -132,7 +184,8 @@
     m_ladder->setMarked(marked);
 }
 
-// Asks the ladder for the same colour its painting uses, so the answer follows the marked state.
+// Asks the ladder for the colour the bar settles at, so the answer follows the marked state at
+// once, even while the painted bars are still changing.
 QColor ExperienceRung::ladderColor(int i) const
 {
     return m_ladder->barColor(i);
